The transmit ring's wrap is barely tested. The handler cases queue their bytes from the ring's first slot, and the give-up test stops once the ring is full, without checking that it works again when room appears. A driver that mishandled the step from the last slot back to the first could pass those checks and still garble a long upload. We want tests showing that queued bytes leave in order across that step, that a full ring takes a byte again once one has gone, and that long transfers, including two-way ones, arrive whole.

The handler cases prepare the transmit ring by hand. The loop writes byte `i` to `serial_buffer[SERIAL_RING_SIZE + i]` and sets `tx_head` and `tx_count` to `i + 1`, so the waiting bytes begin at slot 0. With the case that queues two, the bytes 'q' and 'r' sit in slots 0 and 1 and `tx_head` ends at 2. No row in that table can describe bytes that lie across the end of the ring, because the table has nowhere to say where they start.

The step from the last slot to the first is where a ring usually goes wrong. The transmit ring also sits directly behind the receive ring in `serial_buffer`, at its very end, so a tail that runs on past slot 4095 reads beyond the array. With bytes that start at slot 0 and number one or two, a handler with that fault produces the expected port accesses all the same.

The give-up test does fill the ring, and it checks that the refused byte leaves `tx_count` and `tx_head` alone. It ends there. Whether the ring is still usable after a refusal, and whether the next accepted byte lands in the slot that has just been freed, stays unasked. That matters, because a caller whose send returned 0 may well try again once the line moves.

For the table I add a start slot to each case, with a default of 0, placed as the last member of `Case`. The existing rows then stay as they are and keep their meaning: slot `(0 + i) % 4096` is `i`, and `tx_head` is still `i + 1` for these short queues. The loop also has to set `tx_tail`, since the handler takes bytes from there. For a start slot of 0 this assigns what I expect `serial_reset` to have left, because the existing cases already rely on the first byte being taken from slot 0.

The new row starts at slot 4095 with two bytes queued. 'q' goes into slot 4095, 'r' into slot 0, and `tx_head` ends at 1. The identification register reads 02h twice and then 01h, so the accesses must be `out 3F8 71`, then `out 3F8 72`, with one acknowledge at the end. A tail that fails to wrap sends whatever lies behind the array instead of 72h.

That row sets the ring's indices itself, so it proves nothing about the foreground half. For that I want a test that uses `serial_send_byte` to fill and the handler to empty. It fills all 4096 slots, takes 1500 bytes out, puts 1500 more in, and then drains the remaining 4096. Both ends pass the last slot, and 5596 bytes have to come out in the order in which they went in.

The byte values in that test count modulo 251 rather than 256. Two bytes that use the same slot one lap apart are 4096 positions apart, and 4096 is a multiple of 256, so a modulo-256 pattern would give both the same value. A stale byte would then go unnoticed. With 251 the two values differ by 80 modulo 251, so sending an old slot's content shows up in the comparison.

Both this test and the give-up test need to run one transmitter-empty interrupt and learn what it sent. I put that in the `SerialRegisters` fixture as a small helper. It scripts 02h and 01h, calls `serial_interrupt` with the interrupt flag off, as the table's loop does, and returns the byte written to 3F8h, or -1 when no write happens. The -1 matters, because `PortRecorder` keeps the last value of a port, and reading that alone would report an old byte as a new one.

At the end of the give-up test I let one byte go and send another. The test queues the values 0, 1, 2 and so on, and value 0 goes straight to the UART, so the first byte in the ring is 1 and the handler must send 1. The next send must return 1, bring `tx_count` back to 4096 and leave 'y' in slot 0, which is the slot just freed. The comment above the test says that nothing takes bytes out of the ring there, so it has to be narrowed to the time of the wait.

The register tests call the handler by hand, so they cannot show a send that waits and is then released by a real interrupt. A flow test on the test PC's UART can. I send 6000 bytes in one go, which is more than the ring holds, and every send must still return 1. The wait limit is far away, since one character at 115200 bit/s takes under a tenth of a millisecond.

I considered asserting that `tx_count` reaches exactly 4096 during that transfer, but the value seen after any one call depends on when the interrupts fall. Counting what has left is sturdier. When the last send returns, the ring holds at most 4096 bytes and the UART at most two, one in the holding register and one in the shift register. So at least 6000 - 4096 - 2 = 1902 bytes must have reached the peer. After the line settles, the peer must have all 6000 in order.

The second flow test runs both directions together, which is how the handler is used in a real transfer. Nine rounds of 500 bytes each way make 4500 bytes per direction, enough to carry both rings past their last slot even if a few outgoing bytes in each round go directly to the UART. Each round checks that exactly 500 bytes wait and that they are the right ones, so a failure names its round.

Keeping the rounds at 500 bytes holds the receive side well below the 3096 bytes at which XOFF goes out. The peer must therefore get precisely the queued bytes, and any XOFF or XON in between would break the comparison. The data generator in the fixture never produces those two values, so a stray flow byte cannot pass for data. I also check `xoff_sent` and the UART's overrun count, which tell a flow-control slip from a lost character.

I avoid asserting the numeric value of `tx_head` or `tx_tail` after the wrap. A driver may reduce them to the ring's size at once or only when it uses them, and both are correct. What the checks pin down is the behaviour: the bytes, their order, the count, the freed slot and the idle state after the last one. The present driver should meet all of this, so nothing outside the tests has to change.

@@ -34,6 +34,19 @@
         serial_reset();
         pc_.machine().map_ports(0x20, 2, &rec_);
         pc_.machine().map_ports(0x3F8, 8, &rec_);
+    }
+    // One transmitter-empty interrupt: the byte the handler gives the UART, or -1 for none.
+    int transmitter_empty() {
+        rec_.script(0x3FA, {0x02, 0x01});
+        rec_.log.clear();
+        Registers regs{};
+        pc_.machine().set_interrupt_flag(false);
+        serial_interrupt(regs);
+        pc_.machine().set_interrupt_flag(true);
+        for (auto &a : rec_.log)
+            if (a.text.starts_with("out 3F8 "))
+                return rec_.value(0x3F8);
+        return -1;
     }
     pc::TestPc pc_;
     PortRecorder rec_{pc_.machine(), 0x0C};
@@ -47,11 +60,19 @@
         uint8_t data;   // in the receive buffer
         int tx_queued;  // bytes waiting in the transmit ring ('q', 'r', ...)
         Texts accesses; // ports as the handler touches them
+        int tx_from = 0; // the transmit ring's slot that holds 'q'
     } cases[] = {
         {"nothing pending", 1, {0x01}, 0, 0, {"in 3FA", "out 20 20"}},
         {"no UART answers", 1, {0xFF}, 0, 0, {"in 3FA", "out 20 20"}},
         {"channel out of range", 0, {}, 0, 0, {"out 20 20"}},
         {"next byte out", 1, {0x02, 0x01}, 0, 2, {"in 3FA", "out 3F8 71", "in 3FA", "out 20 20"}},
+        {"last slot, then the first",
+         1,
+         {0x02, 0x02, 0x01},
+         0,
+         2,
+         {"in 3FA", "out 3F8 71", "in 3FA", "out 3F8 72", "in 3FA", "out 20 20"},
+         SERIAL_RING_SIZE - 1},
         {"transmitter goes idle", 1, {0x02, 0x01}, 0, 0, {"in 3FA", "in 3FA", "out 20 20"}},
         {"byte in", 1, {0x04, 0x01}, 0x5A, 0, {"in 3FA", "in 3F8", "in 3FA", "out 20 20"}},
         {"all in one entry",
@@ -73,9 +94,11 @@
         serial_reset();
         current_channel = c.channel;
         tx_idle = 0; // a byte is in flight
+        tx_tail = uint16_t(c.tx_from);
         for (int i = 0; i < c.tx_queued; ++i) {
-            serial_buffer[SERIAL_RING_SIZE + i] = uint8_t('q' + i);
-            tx_head = uint16_t(i + 1);
+            int slot = (c.tx_from + i) % SERIAL_RING_SIZE;
+            serial_buffer[SERIAL_RING_SIZE + slot] = uint8_t('q' + i);
+            tx_head = uint16_t((slot + 1) % SERIAL_RING_SIZE);
             tx_count = uint16_t(i + 1);
         }
         rec_.set(0x3F8, c.data);
@@ -125,7 +148,37 @@
     EXPECT_TRUE(pc_.machine().interrupt_flag());
 }
 
-// Nothing takes bytes out of the ring here, so the 4097th byte after the direct one waits.
+// Filled, partly emptied and filled again: both ends of the ring pass its last slot.
+TEST_F(SerialRegisters, RingGoesOutInOrderPastItsLastSlot) {
+    ASSERT_EQ(serial_send_byte(0), 1); // straight to the UART
+    Bytes queued, sent;
+    auto fill = [&](int n) {
+        for (; n > 0; --n) {
+            // 251 does not divide the ring's size: a slot's old byte differs from its new one.
+            queued.push_back(uint8_t(queued.size() % 251));
+            ASSERT_EQ(serial_send_byte(queued.back()), 1);
+        }
+        ASSERT_EQ(tx_count, SERIAL_RING_SIZE);
+    };
+    auto drain = [&](int n) {
+        for (; n > 0; --n) {
+            int b = transmitter_empty();
+            ASSERT_GE(b, 0);
+            sent.push_back(uint8_t(b));
+        }
+    };
+    fill(SERIAL_RING_SIZE);
+    drain(1500);
+    fill(1500);
+    drain(SERIAL_RING_SIZE);
+    EXPECT_EQ(sent, queued);
+    EXPECT_EQ(tx_count, 0);
+    EXPECT_EQ(transmitter_empty(), -1);
+    EXPECT_EQ(tx_idle, 1);
+}
+
+// Nothing takes bytes out of the ring during the wait, so the 4097th byte after the direct one
+// waits to the limit.
 TEST_F(SerialRegisters, SendGivesUpOnceMoreThan95TicksHavePassed) {
     for (uint32_t before_midnight : {0u, 50u, 1u, 96u}) {
         SCOPED_TRACE(before_midnight);
@@ -146,6 +199,12 @@
         EXPECT_EQ(tx_count, SERIAL_RING_SIZE) << "the byte is not queued";
         EXPECT_EQ(tx_head, head);
         EXPECT_TRUE(pc_.machine().interrupt_flag());
+
+        // One byte out makes room for one, in the slot it left.
+        EXPECT_EQ(transmitter_empty(), 1);
+        EXPECT_EQ(serial_send_byte('y'), 1);
+        EXPECT_EQ(tx_count, SERIAL_RING_SIZE);
+        EXPECT_EQ(serial_buffer[SERIAL_RING_SIZE], 'y');
     }
 }
 
@@ -283,4 +342,32 @@
     EXPECT_EQ(take(5000), expected);
 }
 
+TEST_F(SerialFlow, SendWaitsForRoomAndLosesNothing) {
+    open();
+    Bytes out = data(6000, 8);
+    queue(out); // more than the ring holds: the later calls wait for the handler
+    // The ring, the holding register and the shift register have the rest.
+    EXPECT_GE(peer().received().size(), out.size() - SERIAL_RING_SIZE - 2);
+    settle();
+    EXPECT_EQ(peer_got(), out);
+}
+
+TEST_F(SerialFlow, BothRingsPassTheirLastSlotWithBytesGoingBothWays) {
+    open();
+    Bytes all_out;
+    for (unsigned round = 0; round < 9; ++round) { // 4500 bytes each way
+        SCOPED_TRACE(round);
+        Bytes in = data(500, round), out = data(500, round + 100);
+        peer().send(in);
+        queue(out);
+        settle();
+        EXPECT_EQ(rx_count, 500);
+        EXPECT_EQ(take(500), in);
+        all_out = concat({all_out, out});
+    }
+    EXPECT_EQ(peer_got(), all_out) << "and no XOFF or XON among them";
+    EXPECT_EQ(xoff_sent, 0);
+    EXPECT_EQ(pc_.uart(1).overruns(), 0u);
+}
+
 } // namespace
